The TTreeFontDialog constructor writes out the placement of the colour label and ColorBox twice, once for the effects group and once for the dialog's own layout, so the two copies can drift apart. State that placement once, with the widgets ending up where they do today.

The constructor looks for a QGroupBox that contains a QCheckBox, because the effects group holds underline and strike-out and the colour belongs beside them. It then branches: if effects is set and has a layout, the label and ColorBox go there, otherwise they go into the dialog's own layout if there is one. The two branches differ only in the layout they call addWidget on. Anyone who adds another widget to the colour row, or changes the order, has to do it in both branches, and the fallback branch is probably the one that gets forgotten.

What really varies is a single QLayout pointer, so I want the choice of layout separated from the filling of it. A local pointer in the constructor would also remove the repetition, but the search loop and its effects variable would still sit in the middle of the widget setup. A file-local function, ColorLayout, next to Swatch keeps the search and the fallback together, and the constructor is left with one null check and one pair of addWidget calls.

The selection rule has to stay exact. The loop keeps the last matching group, not the first, and the layout is tested only after the loop. Testing it inside the loop could pick an earlier group when the last match has no layout, so I keep the order as it is. The label now exists before the search runs, which is harmless because a QLabel is neither a QGroupBox nor a QCheckBox.

With an effects group that has a layout, both versions add the label and then ColorBox to that layout. With no matching group, effects stays nullptr and both versions use the dialog's layout(). If that is null too, neither version adds anything, and both widgets still have the dialog as parent. A test can pin down the usual case by checking that ColorBox sits in the same group box as the check boxes; callers need no change.

@@ -31,6 +31,16 @@
   return QIcon(pixmap);
 }
 
+// The layout that takes the text colour. The effects group holds underline and strike-out;
+// the colour is an effect as well. Failing that group, it is the dialog's own layout.
+QLayout* ColorLayout(const QWidget* dialog) {
+  QGroupBox* effects = nullptr;
+  for (QGroupBox* box : dialog->findChildren<QGroupBox*>())
+    if (box->findChild<QCheckBox*>()) effects = box;
+  if (effects && effects->layout()) return effects->layout();
+  return dialog->layout();
+}
+
 }  // namespace
 
 TTreeFontDialog::TTreeFontDialog(QWidget* parent) : QFontDialog(parent) {
@@ -41,18 +51,11 @@
   ColorBox->setObjectName("ColorBox");
   for (const NamedColor& c : kColors)
     ColorBox->addItem(Swatch(QColor(c.Rgb)), c.Name, QColor(c.Rgb));
-  // The effects group holds underline and strike-out; the colour is an effect as well.
-  QGroupBox* effects = nullptr;
-  for (QGroupBox* box : findChildren<QGroupBox*>())
-    if (box->findChild<QCheckBox*>()) effects = box;
   auto* label = new QLabel("C&olour:", this);
   label->setBuddy(ColorBox);
-  if (effects && effects->layout()) {
-    effects->layout()->addWidget(label);
-    effects->layout()->addWidget(ColorBox);
-  } else if (layout()) {
-    layout()->addWidget(label);
-    layout()->addWidget(ColorBox);
+  if (QLayout* target = ColorLayout(this)) {
+    target->addWidget(label);
+    target->addWidget(ColorBox);
   }
 
   ApplyBtn = nullptr;
